When MoveFileExW or MoveFileExA has to move a file to another file system, the replacement is written straight over the target. If the disk fills up halfway, the old target is already gone and a broken file stands in its place. The moved file also loses its hidden attribute and its modification time, and MOVEFILE_WRITE_THROUGH is silently ignored. Make such a move behave like one within a file system: a failed move leaves the target as it was, and the file arrives with its attributes and times where the file system can hold them. With MOVEFILE_WRITE_THROUGH, flush the move before returning.

Move first tries a rename, and within one file system that is all it needs: the target name changes hands in one step and the file keeps everything it has. The trouble starts when the rename fails with EXDEV. The caller may then allow a copy with MOVEFILE_COPY_ALLOWED, and the code calls std::filesystem::copy_file directly from the source to the target, followed by an unlink of the source.

With MOVEFILE_REPLACE_EXISTING that copy uses overwrite_existing, so it empties the existing target and writes into it. Suppose the target holds a working 10 MB file, the source is 12 MB, and the disk is full after the first few megabytes. Today the call returns FALSE with the right error, the source is still there, but the target is a truncated mixture that nobody asked for. Without replacement, a failed copy can likewise leave a partial file under the target's name, and the next attempt then probably fails with ERROR_ALREADY_EXISTS.

The second loss is quieter. copy_file carries contents and permissions, but neither extended attributes nor times. The hidden attribute lives in the extended attribute named by kKeptAttributes, so it stays behind. Take a hidden source with mode 0444. Before the move its attributes are archive, read-only and hidden, which is 0x23. After a move across file systems today, with no file at the target, they read 0x21, and the modification time is the moment of the copy.

The third gap is MOVEFILE_WRITE_THROUGH. The header defines the flag, but Move never looks at it, so a caller that asks for the move to be on disk before the call returns gets the same treatment as one that does not ask. An installer or updater is just the kind of program that relies on this.

The cure for the first problem is to finish the copy under a name of its own and then rename it onto the target. The temporary file has to be in the target's folder, because only there is the final rename certain to stay within one file system in the ordinary case. A file in the temp folder would not do, as it could meet EXDEV again. mkostemp gives a fresh name and an open descriptor, and any failure before the rename succeeds ends with the temporary file being unlinked. A process killed during the copy can still leave such a file behind, but the target is intact, which is the better of the two outcomes.

I considered keeping the in-place copy and saving the old target aside first. That needs a restore step, which can itself fail, and it leaves a period in which the target's name holds a partial file. Staging avoids both, at the price of needing room for the old and the new file at once.

The last step must obey the same replacement rule as the first. Without permission to replace, Move uses renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it looks for the target with lstat before a plain rename. Publishing the staged file needs precisely this logic, so I pull it into a helper, Rename, that returns an errno value. The direct move and the staged one both use it, and an existing target still goes through Fail with EEXIST as it does on the fallback path today.

One guard becomes essential. A single file can be reachable through two mounts, in which case rename reports EXDEV although source and target are the same inode. copy_file refuses to copy a file onto itself, which protects the file today. With staging, copy_file sees two different files, so the rename would replace the only entry and the following unlink would delete the result. I therefore compare st_dev and st_ino up front and return EEXIST when they match. The same lstat also finds an unwanted target before any data is copied, so a large file is not copied only to be rejected.

The order of the work on the staged file matters for read-only sources. Setting a user extended attribute needs write permission on the file, and copy_file gives the copy the source's mode. For the 0444 source, setting the hidden attribute afterwards would fail with EACCES for an ordinary user. So I set it first, while the file still has the private, writable mode that mkostemp gives it, and then let copy_file overwrite the contents, which leaves extended attributes alone. The example then ends at 0x23, the value it started from.

If the target's file system has no extended attributes, fsetxattr fails with ENOTSUP. Refusing the move there would break moves that work today, so I accept that the hidden attribute is lost in that one situation. Other errors from fsetxattr do fail the move, with both files intact. The times are treated more leniently still: futimens is called with the access and modification times from the earlier lstat, and its result is ignored, because a file with a new time is better than a move that stops working.

For write-through, the order of the flushes is the point. The staged file gets an fsync before it is renamed, and a failure there fails the move while the old target still exists. After the rename the target's folder is flushed, only then is the source unlinked, and finally the source's folder is flushed. After a power failure in between, at least one complete copy should be found. A direct rename needs only the two folder flushes, since no data was copied. A folder flush that fails is not reported: the file has already moved by then, and FALSE would tell the caller that it had not. To find the folder, trailing slashes have to be skipped, so that "a/b/" gives "a/" and a bare "f" gives "./".

Some results for an existing target change along with this, all towards what rename does. A target that is a symbolic link is replaced itself instead of being written through. A read-only target can be replaced if its folder is writable, while a writable file in a folder that is not writable can no longer be replaced by a copy. The new file also belongs to the process that moved it and has the source's hidden attribute, not the one of the file it replaces. Calls that pass 0 as flags, as the staging code of the installer does, never get as far as the copy, and their rename works as before.

Two behaviours I keep on purpose. Directories and links still fail with ERROR_NOT_SAME_DEVICE when a rename cannot take them, since copying trees is a different undertaking. And a source that cannot be unlinked after a successful copy still counts as a successful move, because the file has arrived and undoing it might cost the replaced target.

Tests need two file systems, for instance a temp folder on disk and one in shared memory, and should be skipped where only one is available. They should pin down that a moved file keeps its contents, mode and modification time, that hidden survives for a 0444 source where extended attributes are supported, and that a refused or failed move leaves the old target byte for byte with no stray file beside it. A source that cannot be read makes a simple failing case for a process that is not root. Moves with MOVEFILE_WRITE_THROUGH can be checked for their result, though the flush itself is hard to observe from a test.

@@ -3,7 +3,8 @@
  * works on narrow paths: the W form converts its path to UTF-8, the A form passes its bytes
  * through. The writing calls check for null, then ask WriteRefused before they change anything,
  * and report failure as FALSE with the thread's last error set. Attributes are put together from
- * the mode bits and an extended attribute of the file.
+ * the mode bits and an extended attribute of the file. A move to another file system completes a
+ * copy beside the target and renames it into place, so a failure leaves the target as it was.
  */
 #include "win32/file.h"
 
@@ -32,6 +33,22 @@
   return FALSE;
 }
 
+// The folder that holds the path's last piece, with a trailing separator: "a/" for "a/b" and for
+// "a/b/", "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the folder that holds the path. A failure is not reported: the entry has
+// changed by then, and the caller would take an error to mean that it had not.
+void FlushFolder(const char* path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
+}
+
 // The attributes the file system has no place for (hidden) live in an extended attribute
 // of the file, as a little-endian 32-bit value.
 constexpr char kKeptAttributes[] = "user.qv.attributes";
@@ -55,6 +72,24 @@
   // The owner's write bit plays the read-only attribute, whoever asks.
   if (!S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes | KeptAttributes(path);
+}
+
+// Fills the new file `staged`, open as `file`, with what the source has: kept attributes,
+// contents, permissions and times. Returns an errno value, 0 for success.
+int CopyWhole(const char* existing, const struct stat& source, const std::string& staged, int file, bool flush) {
+  // The kept attributes come first: once the copy has the mode of a read-only source, its extended
+  // attributes cannot be set any more. A file system without them takes the file all the same.
+  const uint32_t kept = KeptAttributes(existing);
+  if (kept && fsetxattr(file, kKeptAttributes, &kept, sizeof kept, 0) != 0 && errno != ENOTSUP) return errno;
+  std::error_code error;
+  if (!std::filesystem::copy_file(existing, staged, std::filesystem::copy_options::overwrite_existing, error)) {
+    return error.value();
+  }
+  // A file system that refuses the times is no reason to refuse the file.
+  const timespec times[] = {source.st_atim, source.st_mtim};
+  futimens(file, times);
+  if (flush && fsync(file) != 0) return errno;
+  return 0;
 }
 
 // A write that only an elevated process may make.
@@ -102,12 +137,56 @@
   return TRUE;
 }
 
+// Renames within a file system and, with `flush`, flushes the folder of the new name. Returns an
+// errno value, 0 for success.
+int Rename(const char* from, const char* to, bool replace, bool flush) {
+  // Without permission to replace, the check and the move are one step where the file
+  // system allows it.
+  int moved = replace ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // EINVAL or ENOSYS can mean that RENAME_NOREPLACE is not supported here; the fallback looks for
+  // the target itself, because a plain rename would replace it silently.
+  if (moved != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
+    struct stat present{};
+    if (lstat(to, &present) == 0) return EEXIST;
+    moved = rename(from, to);
+  }
+  if (moved != 0) return errno;
+  if (flush) FlushFolder(to);
+  return 0;
+}
+
 BOOL Delete(const char* path) {
   if (!path) return Fail(EINVAL);
   if (qv::elevation::WriteRefused(path)) return Refused();
   // unlink does not remove directories; the EISDIR that Linux gives for one becomes
   // ERROR_ACCESS_DENIED.
   return unlink(path) == 0 ? TRUE : Fail(errno);
+}
+
+// Moves a regular file to another file system: a copy is completed beside the target and takes
+// its name, and only then is the source removed. Returns an errno value, 0 for success.
+int MoveByCopy(const char* existing, const char* target, const struct stat& source, bool replace, bool flush) {
+  struct stat present{};
+  // An unwanted target is found before the copying rather than after it. One file reached through
+  // two mounts is refused even with replacement, since removing the source would remove the target.
+  if (lstat(target, &present) == 0) {
+    const bool same = present.st_dev == source.st_dev && present.st_ino == source.st_ino;
+    if (!replace || same) return EEXIST;
+  }
+  // The target's own folder, so that the last step is a rename within one file system.
+  std::string staged = FolderOf(target) + ".qv-move-XXXXXX";
+  const int file = mkostemp(staged.data(), O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = CopyWhole(existing, source, staged, file, flush);
+  close(file);
+  if (error == 0) error = Rename(staged.c_str(), target, replace, flush);
+  if (error != 0) {
+    unlink(staged.c_str());
+    return error;
+  }
+  // The file has arrived; a source that cannot be removed stays, and the move still counts.
+  unlink(existing);
+  return 0;
 }
 
 BOOL Move(const char* existing, const char* target, DWORD flags) {
@@ -128,31 +207,19 @@
   if (lstat(existing, &source) != 0) return Fail(errno);
   if (qv::elevation::WriteRefused(existing) || qv::elevation::WriteRefused(target)) return Refused();
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-  // Without permission to replace, the check and the move are one step where the file
-  // system allows it.
-  int moved = replace ? rename(existing, target) : renameat2(AT_FDCWD, existing, AT_FDCWD, target, RENAME_NOREPLACE);
-  // EINVAL or ENOSYS can mean that RENAME_NOREPLACE is not supported here; the fallback looks for
-  // the target itself, because a plain rename would replace it silently.
-  if (moved != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat present{};
-    if (lstat(target, &present) == 0) return Fail(EEXIST);
-    moved = rename(existing, target);
-  }
-  if (moved == 0) return TRUE;
-  if (errno != EXDEV) return Fail(errno);
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  int error = Rename(existing, target, replace, flush);
   // rename cannot cross file systems (EXDEV). The copy and delete that stand in for it need the
   // caller's leave and cover regular files, not directories or links.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
+  if (error == EXDEV && (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  std::error_code error;
-  const auto option = replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-  if (!std::filesystem::copy_file(existing, target, option, error)) {
-    SetLastError(error == std::errc::file_exists ? ERROR_ALREADY_EXISTS : qv::Win32ErrorFromErrno(error.value()));
-    return FALSE;
-  }
-  unlink(existing);
+  if (error == EXDEV) error = MoveByCopy(existing, target, source, replace, flush);
+  if (error != 0) return Fail(error);
+  // The target's folder is flushed already, so the new name is on the disk before the old one
+  // goes from it.
+  if (flush) FlushFolder(existing);
   return TRUE;
 }
 
